The index location tests cover the fallback to the cache folder, but not the ordinary case where the index stands in the hidden folder beside the catalog. Removal is likewise only checked for a copy in the cache. Please cover the ordinary place, the use of a good cache copy when the one beside the catalog is unusable, and removal from both places. Removal should also be checked for a catalog name at the file system's limit, and it must leave a neighbouring catalog's index usable. Otherwise a deleted catalog could leave its index behind unnoticed.

The location tests start with the exception. FallsBackToTheCacheWhenTheCatalogFolderCannotHoldIt is the first IndexLocation test, and it is about a catalog folder that cannot hold the index. The rule itself, that an index normally stands in the .kolvex-index folder beside its catalog, has no test of its own. If BuildIndex began to prefer the cache, the searches would still find an index, so a test that only opens one would not notice the difference.

Removal has the same gap. RemoveIndex is documented to remove every index of a catalog, and there can be two, because indexPathsOf gives a preferred place and a cache place. The test for a name at the file system's limit stops once OpenIndex succeeds, so it says nothing about whether an index with such a name can be found again for deletion. The test with the catalogs a.qel and b.qel ends with a refused index and does not remove anything.

I want one test that follows an index through both places. It points XDG_CACHE_HOME into the temporary folder, builds the index for one.qel and takes the two paths from indexPathsOf. If the temporary folder is /tmp/x/, the first path has to begin with /tmp/x/.kolvex-index/. The file has to exist there, and the second path has to be empty. This fixes the order of preference as well as the location.

The same test then creates the state that makes removal interesting, which is a file in each place. A second call to BuildIndex cannot produce it, because the preferred folder is still writable and the index would go there again. Blocking the hidden folder for one build and freeing it for the next would work only if the later build leaves the cache copy alone, and that I would have to check. Copying the bytes of the first file to the second path is simpler and depends on less. The cache folder may not exist at that point, so the test makes it with std::filesystem::create_directories, which needs the filesystem header.

The copy is a valid index, since it names the same unchanged catalog. Once it is in place I overwrite the file beside the catalog with zero bytes. OpenIndex is documented to use the first place that holds an index made from the catalog, so it has to pass over the empty file and accept the cache copy. After RemoveIndex both paths must be gone, and the damaged file matters here too: an implementation that removed only the index it could open would leave the empty one behind.

Two smaller checks complete the removal side. For the name of 251 letters plus .qel, 255 bytes in all, the present test ends with a successful OpenIndex. With the extra checks, RemoveIndex follows, the first path must no longer exist and the same OpenIndex call must return false. For neighbours, a.qel and b.qel each get an index in the same folder. After removing the index of a.qel, opening it must fail while b.qel still opens. That catches a removal that clears the whole hidden folder instead of one file.

The new tests ask several times whether an index opens, so I put that question into a small helper, indexOpens. It has to keep two failures apart. If it simply combined the results of CatalogFile::open and OpenIndex, a catalog that could not be opened would satisfy an expectation of false for the wrong reason. The helper therefore expects the catalog to open on its own account and returns only what OpenIndex says. I leave the existing tests with their own file and index objects, since rewriting them would add nothing to the coverage.

I compare only the beginning of the first path and not the file name, because how the name is formed, particularly for long catalog names, is the program's own business. The cache variable is set only in the test that looks at the second path. The neighbour test has a writable temporary folder, so its indexes go beside the catalogs. All of these expectations follow from the documented behaviour of BuildIndex, OpenIndex and RemoveIndex, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // index is kept, and its removal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "core/index/CatalogIndex.h"
 #include "core/index/IndexLocation.h"
@@ -31,6 +33,39 @@
   // A mask with no literal bytes, or an empty mask, gives no runs.
   EXPECT_TRUE(TMask("*?").literalRuns().empty());
   EXPECT_TRUE(TMask("").literalRuns().empty());
+}
+
+// Whether a search would find a usable index of the catalog, which itself must open.
+bool indexOpens(const std::string& catalog) {
+  index::CatalogFile file;
+  index::CatalogIndex idx;
+  EXPECT_TRUE(file.open(catalog));
+  return index::OpenIndex(catalog, file, idx);
+}
+
+TEST(IndexLocation, StandsBesideTheCatalogAndRemovalClearsBothPlaces) {
+  test::TempDir tmp;
+  test::ScopedEnv env;
+  env.set("XDG_CACHE_HOME", tmp.path() + "cache");
+  const std::string catalog = tmp.file("one.qel");
+  test::writeCatalog(catalog, test::dir("", {test::file("a.txt")}));
+  ASSERT_TRUE(index::BuildIndex(catalog));
+  const std::vector<std::string> places = index::indexPathsOf(catalog);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].rfind(tmp.path() + ".kolvex-index/", 0), 0u);
+  EXPECT_TRUE(test::fileExists(places[0]));
+  EXPECT_FALSE(test::fileExists(places[1]));
+
+  // A good copy in the cache serves when the one beside the catalog is unusable.
+  std::filesystem::create_directories(std::filesystem::path(places[1]).parent_path());
+  test::writeFile(places[1], test::readFile(places[0]));
+  test::writeFile(places[0], "");
+  EXPECT_TRUE(indexOpens(catalog));
+
+  // Removal takes both files, the unusable one too.
+  index::RemoveIndex(catalog);
+  EXPECT_FALSE(test::fileExists(places[0]));
+  EXPECT_FALSE(test::fileExists(places[1]));
 }
 
 TEST(IndexLocation, FallsBackToTheCacheWhenTheCatalogFolderCannotHoldIt) {
@@ -72,6 +107,10 @@
   index::CatalogIndex idx;
   ASSERT_TRUE(file.open(catalog));
   EXPECT_TRUE(index::OpenIndex(catalog, file, idx));
+  // Removal finds the index under such a name as well.
+  index::RemoveIndex(catalog);
+  EXPECT_FALSE(test::fileExists(index::indexPathsOf(catalog)[0]));
+  EXPECT_FALSE(index::OpenIndex(catalog, file, idx));
 }
 
 TEST(IndexLocation, AnIndexOfAnotherCatalogIsRefused) {
@@ -86,6 +125,18 @@
   index::CatalogIndex idx;
   ASSERT_TRUE(mapped.open(b));
   EXPECT_FALSE(index::OpenIndex(b, mapped, idx));
+}
+
+TEST(IndexLocation, RemovalLeavesTheIndexOfANeighbouringCatalog) {
+  test::TempDir tmp;
+  const std::string a = tmp.file("a.qel"), b = tmp.file("b.qel");
+  test::writeCatalog(a, test::dir("", {test::file("x")}));
+  test::writeCatalog(b, test::dir("", {test::file("x")}));
+  ASSERT_TRUE(index::BuildIndex(a));
+  ASSERT_TRUE(index::BuildIndex(b));
+  index::RemoveIndex(a);
+  EXPECT_FALSE(indexOpens(a));
+  EXPECT_TRUE(indexOpens(b));
 }
 
 // A search through an index takes the catalog's header from the bytes its identity was
